Starting the installer a second time in the same sandbox can hand back the window of the run before it, because the log left there already says that the message loop is running. StartInstaller should wait for the installer it has just launched and return that installer's main window, so that a test can cover a relaunch without talking to a dead handle.

StartInstaller launches the installer through std::async and then calls WaitForInstallerLog for the line "[INFO] MessageLoop\n". That check searches everything InstallerLog returns, and InstallerLog reads a file at a fixed place in the sandbox. Nothing ties the line to the run that has just begun. In a fresh sandbox this does no harm, but once an earlier run has left its log behind, the first check can succeed before the new process has written anything, and the handle is then taken from the old text.

Suppose the log holds "[INFO] QevWnd handle=[1a2b]\n[INFO] MessageLoop\n" from a finished run. The present lines find the MessageLoop line at once and return 0x1a2b, a window that is already gone. With the new lines that text is read into earlier before the launch, so it does not count. When the new process appends the same two lines with handle=[3c4d], the wait ends and 0x3c4d is returned. If the second installer never reaches its message loop, the result is 0 after 30000 ms, where today it is the stale handle.

I could delete the old log before launching, but a test may still want to read what the first run wrote, and a helper that starts a program should not destroy that. Remembering only the old length is also weaker. I still have to check whether the installer appends to an existing log or starts it afresh, and in the second case an offset would cut into new text. Comparing against the earlier contents handles both: a log that still begins with them is cut after them, and a log that does not is taken whole. I keep this inside StartInstaller and leave WaitForInstallerLog alone, because tests call it directly for lines that may already have been written.

The order matters. The earlier log has to be read before std::async starts the process, otherwise a quick installer could have its own first lines counted as old ones. An empty earlier log is a prefix of anything, so LogAfter returns the full log and a first launch behaves as it does now. A log that has just been emptied is shorter than the earlier text, so the comparison fails and the empty string is returned, which simply keeps the wait going. The one case the comparison cannot tell apart is a restarted log that repeats the old one exactly. That is unlikely, since a window handle carries the process id.

The signature, the 30000 ms limit and the future kept in run stay as they are, so existing calls compile unchanged. A test should start the installer, let it end, start it again in the same sandbox, and expect a non-zero handle different from the first. A second useful case is a relaunch that fails before its message loop, which should give 0 although the old log contains the line.

@@ -105,6 +105,17 @@
   return box.ReadFile("/tmp/Corvane/QEV/" + name);
 }
 
+namespace {
+
+// The part of log that was written after earlier was read from the same file. A log that no
+// longer begins with earlier was started afresh in between, so all of it is new.
+std::string LogAfter(const std::string& log, const std::string& earlier) {
+  if (log.compare(0, earlier.size(), earlier) != 0) return log;
+  return log.substr(earlier.size());
+}
+
+}  // namespace
+
 // Rereads the log on each check until the line appears or timeoutMs passes.
 bool WaitForInstallerLog(const Sandbox& box, const std::string& line, int timeoutMs, const std::string& name) {
   return WaitUntil([&] { return InstallerLog(box, name).find(line) != std::string::npos; }, timeoutMs);
@@ -122,13 +133,20 @@
 
 plat::HWND StartInstaller(const Sandbox& box, const std::string& installer, const std::map<std::string, std::string>& env,
                           int runMs, std::future<RunResult>& run) {
+  // An earlier run in the same sandbox leaves its log behind, with a message loop line and a
+  // window handle of its own. It is read before the launch, so that only what this run writes
+  // counts below.
+  const std::string earlier = InstallerLog(box);
+  const auto ownLog = [&] { return LogAfter(InstallerLog(box), earlier); };
   // The lambda copies installer, env and runMs because the task can outlive this call. The future
   // from std::async blocks in its destructor until the installer ends, so the caller keeps it in
   // run.
   run = std::async(std::launch::async, [installer, env, runMs] { return RunProgram({installer}, env, runMs); });
+  const bool looping =
+      WaitUntil([&] { return ownLog().find("[INFO] MessageLoop\n") != std::string::npos; }, 30000);
   // On a timeout, 0 is returned while the installer keeps running under run.
-  if (!WaitForInstallerLog(box, "[INFO] MessageLoop\n", 30000)) return 0;
-  return WindowHandleFromLog(InstallerLog(box));
+  if (!looping) return 0;
+  return WindowHandleFromLog(ownLog());
 }
 
 }  // namespace qevtest
